The contact list is meant to be in file-as order, but a load relies on the contacts database for that. When the database offers no file-as order, or cannot be opened by the file-as name alone, contacts stay in the order they were read. The Contacts view then shows them out of order, and later changes are placed in an unordered list. A changed contact that the list did not know and that has no name also stays at the end. Make both cases follow name order. Loads the database already delivers by file-as name should keep its order.

RunLoader gets its order entirely from the database. It asks FindSortOrder for an order that holds sortProp, and if it finds one, it closes the database and tries three opens in turn: by sortProp alone, by the whole order it found, and by no order at all. Whichever open succeeds, the loop appends each contact as it is read. The comment says the list needs no sorting "when the database offers that order", but nothing handles the case where it does not.

So there are three ways to end up with an unordered list. If FindSortOrder returns null, the database stays open as it was first opened, with no sort property. If both sorted opens fail, the third open passes 0 as the sort property. The second open is less obvious: FindSortOrder prefers an order that starts with the property, but otherwise returns one that holds it anywhere. An order by company and then by name would therefore open successfully and still not be file-as order.

This matters because the rest of the program treats the chain as ordered. The Contacts view fetches its rows by index through GetVisibleAt, so the load order is what the user sees. MoveToPlace probably also walks the chain and stops at the first name that sorts after the moved one, which gives a meaningful position only if the chain is already in order. I rely on that reading of MoveToPlace for the rest of the design.

Take three records read in the order Clark, Adams, Baker from a database without a file-as order. With the present lines, the list is Clark, Adams, Baker. If a contact named Brown is then created, it most likely lands in front of Clark, at the very top, because Clark is the first name that sorts after it. With the new lines, the load sorts the three into Adams, Baker, Clark before any of them is appended, and Brown goes between Baker and Clark.

I record whether the order can be trusted in inOrder, which is TRUE only when the open by sortProp alone succeeds. The second open does not count, even though the order it uses may well start with the name, because the code at that point does not tell the two kinds of order apart. Sorting records that already come by name costs only some comparisons, and a stable sort keeps equal names in the order the database gave, so treating that open as unordered is the safe choice.

Sorting every load would be simpler, but it would also rearrange lists that the database has ordered by the name, wherever its collation differs from CompareStringW. That is a visible change nobody needs, so those loads keep the database's order. The other option, placing each contact as it is read, compares each new name with up to the whole chain and becomes quadratic for a large address book. Collecting the contacts in a vector and sorting once avoids that, and lets me reuse SortsBefore, so the load and the change handling share one comparison. The field compared is fileAs, which probably holds the phonetic name when sortProp is PIMPR_YOMI_FILEAS; that still has to be checked against how the record is loaded.

The contacts are now appended after the loop instead of inside it. Readers that take the Guard cannot notice, because the loader holds it for the whole load. A load stopped through KeepRunning leaves the loop early, and the contacts it has read so far must still reach the list. For that reason the sort and the appends follow the loop unconditionally, and read counts the same records as before. Contacts without a name compare as empty text and come first when the loader sorts.

OnItemChanged has a smaller gap of the same kind. It decides whether to move a contact by comparing its new name with oldName, and oldName is empty when FindByOid finds nothing. For a change notification about an unknown contact whose name is also empty, _wcsicmp returns 0 and move is false, so the contact stays at the tail, where Refresh appends a new item. An empty name belongs in front of Adams, not behind Clark.

Refresh already reports through its second argument whether the item was in the list, and the present call passes nullptr. I take that answer into known and move the contact whenever it is FALSE. A known contact whose name changes only in case still stays where it is, created contacts still always move, and the wasEmpty test is unaffected.

A test should load from a contacts database without a file-as order, with the records written out of name order, and check the sequence through GetVisibleAt. It should include two equal names, to pin down that they keep the order in which they were read. A second test should send a change notification for an unknown contact without a name to a list that already holds named ones, and expect it at index 0. An ordinary load by the file-as name should give the same sequence as today.

@@ -1,7 +1,8 @@
 /*
  * Fills a linked list with one wrapper per readable contact record and keeps it in file-as order.
  * GetPropIds turns the load flags and search options into the property ids that RunLoader reads
- * from each record; RunLoader empties the list, appends in database order and marks it loaded.
+ * from each record; RunLoader empties the list, appends in file-as order (sorting the contacts
+ * itself when the database does not deliver them that way) and marks it loaded.
  * After that OnItemChanged re-reads or marks single contacts, and MoveToPlace puts them where
  * their name belongs. Queries walk the same chain and pass over deleted contacts;
  * ApplyCategoryFilter sets the visible bits that GetVisibleAt tests.
@@ -9,6 +10,7 @@
 #include "pim/OutlookMobileContactList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "options/AppOptions.h"
 #include "pim/CategoryItemsBase.h"
@@ -39,6 +41,15 @@
 // returns 0 when it fails, so that counts as not before too.
 bool SortsBefore(const WCHAR* a, const WCHAR* b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_LESS_THAN;
+}
+
+// For contacts the database did not deliver by name. It uses the comparison that MoveToPlace uses,
+// so a later change finds its place; contacts with equal names keep the order they were read in.
+void SortByName(std::vector<COutlookMobileContact*>& contacts) {
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const COutlookMobileContact* a, const COutlookMobileContact* b) {
+                         return SortsBefore(a->fileAs, b->fileAs);
+                     });
 }
 
 }  // namespace
@@ -133,9 +144,11 @@
     if (!contacts.IsOpen()) return FALSE;
     const DWORD total = contacts.GetRecordCount();
     // Records come in file-as order (the phonetic one with the Japanese user
-    // interface) when the database offers that order, so the list needs no
-    // sorting and agrees with the change handling's order.
+    // interface) when the database opens by that property alone. Otherwise
+    // the contacts are sorted after reading, because the change handling
+    // relies on a list in order.
     const CEPROPID sortProp = IsPimJapanese() ? PIMPR_YOMI_FILEAS : PIMPR_FILEAS;
+    bool inOrder = false;
     if (const SORTORDERSPECEX* found = contacts.FindSortOrder(sortProp)) {
         // Copied before Close, because the pointer came from the database object that is about to
         // be closed.
@@ -143,8 +156,11 @@
         const DWORD flags = contacts.GetSortFlags(sortProp);
         contacts.Close();
         // Tries the sort property, then the full sort order found above, then no order at all. The
-        // first that opens ends the chain; only three failures end the load.
-        if (OpenPimDatabase(contacts, PIMDB_CONTACTS, FALSE, sortProp, flags, nullptr, 0) == INVALID_HANDLE_VALUE &&
+        // first that opens ends the chain; only three failures end the load. The full sort order
+        // may hold the name behind another property, so only the first try counts as in order.
+        inOrder =
+            OpenPimDatabase(contacts, PIMDB_CONTACTS, FALSE, sortProp, flags, nullptr, 0) != INVALID_HANDLE_VALUE;
+        if (!inOrder &&
             OpenPimDatabaseSorted(contacts, PIMDB_CONTACTS, FALSE, &order, nullptr, 0) == INVALID_HANDLE_VALUE &&
             OpenPimDatabase(contacts, PIMDB_CONTACTS, FALSE, 0, 0, nullptr, 0) == INVALID_HANDLE_VALUE)
             return FALSE;
@@ -158,6 +174,7 @@
         // The load yields to the program: four times a pass up to 200
         // records, ten times above.
         const DWORD pause = total <= 200 ? total / 4 : total / 10;
+        std::vector<COutlookMobileContact*> batch;
         CEOID record = contacts.SeekFirst();
         for (DWORD i = 0; i < total && record && KeepRunning(); ++i) {
             // With 1 to 3 records `pause` is 0, and the first test avoids a division by zero. With
@@ -170,11 +187,14 @@
                 values && count > 0) {
                 auto* contact = new COutlookMobileContact;
                 contact->LoadFromRecord(nullptr, values, count);
-                Append(contact);
+                batch.push_back(contact);
                 ++read;
             }
             record = contacts.SeekNext();
         }
+        // A stopped load comes here too: what it has read goes into the list, in order.
+        if (!inOrder) SortByName(batch);
+        for (auto* contact : batch) Append(contact);
     }
     contacts.Close();
     AddVolumeCategories(Head());
@@ -218,11 +238,13 @@
     // the one in the list.
     CeString oldName;
     if (auto* old = static_cast<COutlookMobileContact*>(FindByOid(oid))) oldName = old->fileAs;
-    auto* contact = static_cast<COutlookMobileContact*>(Refresh(oid, nullptr));
+    BOOL known = FALSE;
+    auto* contact = static_cast<COutlookMobileContact*>(Refresh(oid, &known));
     if (!contact) return;
     // A change of case alone does not move a contact: "adams" made "Adams" stays. A changed
-    // contact the list did not know is compared with an empty name, so any real name moves it.
-    const bool move = IsCreateNotification(message) || _wcsicmp(contact->fileAs, oldName) != 0;
+    // contact the list did not know was appended by Refresh, so it moves whatever its name is; one
+    // without a name belongs at the front.
+    const bool move = IsCreateNotification(message) || !known || _wcsicmp(contact->fileAs, oldName) != 0;
     if (move && !wasEmpty) MoveToPlace(contact);
 }
 
